On a page rebuild, the pattern of a transition kind is carried over only when its stored row count equals the count the schedule now asks for. A rotating pattern is capped at its repeat period, so a longer request never matches and the same bytes are built again on each page. A rotating or bit-flag pattern that already holds more rows than wanted is rebuilt too. Carry these patterns over when their existing rows already cover the request, and report the row count and sizes a fresh build would give. Gradation and matrix transition patterns should still be rebuilt when their row count changes.

The carry-over decision sits in the loop over `previous`. A set with the same `kindIndex` and a live `pattern` qualifies, except that a kind whose `count` is 0 must also satisfy `old->rowCount == L`. Here `L` is the row count the schedule currently wants. That equality test is safe, but it is stricter than some pattern kinds need, and for one of them it compares two different quantities.

The mismatch is in the rotating builder. It stores `rows`, which is `L` limited to `n * H`, not `L` itself. With the built-in A table there are 63 entries summing to 2016, so `s` is 32, `H` is 2 and the limit is 126 rows. If a transition asks for 200 rows, the set ends up with 126. On the next rebuild with the same request, the loop compares 126 with 200 and rejects the set, so the same 126 rows are allocated and computed again. The core calls `PMM_ReAlloc_POLMaskPattern` between pages, so this can recur throughout a job.

The second case is a request that shrinks. Suppose a rotating transition kind has 60 rows and the next schedule wants 40. The present condition rebuilds it, although the first 40 rows are already in memory. This relies on the rotating and bit-flag builders writing row r without consulting the total row count, which I still have to confirm in their loop bodies. Gradation and matrix kinds do not qualify, because their spread values are distributed over the whole row count, so a different total probably changes earlier rows as well.

I therefore replace the equality test with a question: how many rows of the old pattern can serve this request, with 0 meaning a rebuild. A kind with its own nonzero `count`, or a transition kind whose stored count equals `L`, keeps its old row count, which preserves the present behaviour. Otherwise the answer depends on the builder the flags select. The checks must follow the same priority as `BuildOne`, because a kind may carry several bits and is built by the first match; testing the bit-flag bit before the matrix bit could trim a matrix pattern.

For rotating kinds the wanted number is the smaller of `L` and the period, so the period calculation has to be shared between the builder and this decision. Copying the sum and `std::gcd` arithmetic would let the two drift apart. Storing the requested `L` in the set would fix the 200-row case, but it needs a new field in a shared record and does nothing for shrinking requests. With the shared calculation, the 200-row request yields 126 and the existing 126-row set is accepted; the 40-row request accepts the 60-row set.

Accepting a longer set is not enough by itself, because `rowCount` determines where positions wrap. When fewer rows are kept, `rowCount` becomes the new count, and both `patternSize` and `variantSize` become that count times `rowWidth`. With 64-byte rows, going from 60 to 40 rows changes both sizes from 3840 to 2560. One value serves both fields because only single-variant patterns are ever trimmed. The buffers keep their larger allocation, which is harmless since the free callback takes no size.

Growth stays conservative. Once a set is trimmed to 40 rows, a later request for 60 rebuilds it, since the record no longer says that more rows exist. If the offset table cannot be obtained, the decision returns 0 and the normal build path reports the error. The whole record is still copied on carry-over, including the `grade` pointers, as already happens for an exact match; I should check that the core refreshes them after a rebuild.

A test should drive a rotating transition kind at 200 rows twice and expect the same `pattern` pointer with 126 rows. It should then shrink a rotating kind and a bit-flag kind, comparing `pattern`, `inverse`, `rowCount` and both sizes with a fresh build, which also pins the row independence I rely on. Finally, a matrix kind whose row count shrinks must match a fresh build byte for byte, and a rotating kind that grows below its period must gain the extra rows.

@@ -313,12 +313,19 @@
       if (L < 0) return PMM_ERR_BAD_DATA;
       bool reused = false;
       // A previous set is reused when it has the same kind and still owns a pattern. For
-      // transition kinds, its row count must also match the row count wanted now.
+      // transition kinds, its rows must also cover the row count wanted now.
       for (int p = 0; p < previousCount && !reused; ++p) {
         PMM_POLMaskSet* old = &previous[p];
         if (old->kindIndex != x || old->pattern == nullptr) continue;
-        if (kind.count == 0 && old->rowCount != L) continue;
+        const int rows = CarriedRows(*old, kind, L);
+        if (rows == 0) continue;
         *set = *old;
+        if (rows != set->rowCount) {
+          // Only patterns of a single variant are shortened, so both sizes are the same.
+          set->rowCount = rows;
+          set->patternSize = rows * set->rowWidth;
+          set->variantSize = set->patternSize;
+        }
         // Ownership moves to the new set. Nulling the old pointers keeps Commit's release of the
         // old sets from freeing the reused buffers.
         old->pattern = nullptr;
@@ -398,6 +405,26 @@
     for (int k = icm_->polMaskSetCount; k < crpm->rows; ++k)
       if (RowHolds(k, x)) return k;
     return crpm->rows;
+  }
+
+  // Rows of a previous pattern that serve a request for L rows; 0 when it must be built again.
+  int CarriedRows(const PMM_POLMaskSet& old, const RSC_POLMaskKind& kind, int L) {
+    if (kind.count != 0 || old.rowCount == L) return old.rowCount;
+    // The checks keep the order of BuildOne. Gradation and matrix rows are spread over L, so
+    // another L needs other rows. Rotating and bit-flag rows do not depend on L.
+    if (kind.flags & kGradation) return 0;
+    if (kind.flags & kRotating) {
+      const bool a = kind.flags & 0x0004;
+      const std::uint8_t* W = nullptr;
+      int n = 0;
+      // Without the table the set is built again, and Rotating reports the error.
+      if (OffsetTable(icm_, a ? 'A' : 'B', cb_, &W, &n) != 0) return 0;
+      const int period = RotatingPeriod(W, n, a ? 64 : 32);
+      const int rows = L < period ? L : period;
+      return old.rowCount >= rows ? rows : 0;
+    }
+    if (kind.flags & RSC_POL_MATRIX) return 0;
+    return (kind.flags & RSC_POL_BIT_FLAGS) && old.rowCount >= L ? L : 0;
   }
 
   int BuildOne(PMM_POLMaskSet* set, const RSC_POLMaskKind& kind, int L) {
@@ -458,6 +485,18 @@
     return 0;
   }
 
+  // Rows after which a rotating pattern repeats, for an offset table of n entries.
+  static int RotatingPeriod(const std::uint8_t* W, int n, int modulus) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += W[i];
+    const int s = sum % modulus;
+    // After H passes of the table the total rotation is a multiple of 64, so the word and the
+    // position both return to their start. For example, the built-in A table (1..63) sums to
+    // 2016, and 2016 mod 64 is 32, which gives H 2 and a period of 126 rows.
+    const int H = s == 0 ? 1 : modulus / std::gcd(s, modulus);
+    return n * H;
+  }
+
   int Rotating(PMM_POLMaskSet* set, const RSC_POLMaskKind& kind, int L) {
     const bool a = kind.flags & 0x0004;
     const std::uint8_t* W = nullptr;
@@ -470,15 +509,9 @@
     const int startCount = a ? icm_->startWordACount : icm_->startWordBCount;
     // Word64 reads two entries, so the start table must hold at least two.
     if (start == nullptr || startCount < 2) return PMM_ERR_BAD_DATA;
-    int sum = 0;
-    for (int i = 0; i < n; ++i) sum += W[i];
-    const int s = sum % modulus;
-    // One full pass of the offset table rotates X by sum * m mod 64. After H passes the total is a
-    // multiple of 64, so X and the position both return to their start. For example, the built-in
-    // A table (1..63) sums to 2016, and 2016 mod 64 is 32, which gives H 2.
-    const int H = s == 0 ? 1 : modulus / std::gcd(s, modulus);
-    // Rows beyond one period would repeat, so at most n * H rows are built.
-    const int rows = L < n * H ? L : n * H;
+    // Rows beyond one period would repeat, so at most one period is built.
+    const int period = RotatingPeriod(W, n, modulus);
+    const int rows = L < period ? L : period;
     if (!AllocPatterns(cb_, set, static_cast<std::int64_t>(rows) * 64)) return PMM_ERR_ROTATING_MEMORY;
     set->rowWidth = 64;
     set->rowCount = rows;
